The plot code repeats several drawing rules that have to agree. The colour and dashes of the two threshold lines are written out separately for the plot, the histogram and the legend. The half-frame band around a run of frames, and its "frame N" or "frames A-B" wording, appear once for the verdict's sections and again for the combed strips. The 6.7 pixels per character estimate appears three times. A change to one copy can leave the legend or a strip disagreeing with the plot. State each of these rules once, and keep the SVG output exactly as it is today.

The plot is built from several small drawing functions, and some of them have to agree with each other. The legend must show a threshold sample that looks like the threshold line in the plot, and the histogram marks the same threshold again. Today that agreement depends on literals being copied correctly. The colours already have names, THRESHOLD_COLOUR and RUN_THRESHOLD_COLOUR, but the dash patterns "5 3" and "2 3" are typed at each place beside them.

Each of the two patterns occurs three times: in the histogram, in the legend and in svg_plot. If a maintainer changes the dashes in svg_plot alone, the legend goes on showing the old pattern, and nothing in the compiler objects. The colour and the dashes together identify the line, so I want them in one value. That is a small struct, LineStyle, with one constant for the plot's threshold and one for the run's own.

The four full lines, two in the histogram and two in the plot, also share their attribute list: class, the four coordinates, stroke, stroke-width, stroke-dasharray. A function that returns those attributes covers all four. I prefer returning attributes to writing the element directly, because the histogram's own threshold goes through svg.titled with a hover text, while the other three go through svg.element. Returning the list leaves that choice to the place that draws.

The legend cannot use the same function without changing the document. Its samples have no class, and they put stroke-dasharray before stroke-width, whereas the four full lines put stroke-width first. A viewer does not care about the order, but the output text would differ, and the plot tests search the returned string. So the legend keeps its own short lambda for the sample, which takes the colour and dashes from the same LineStyle.

The legend has a second awkwardness that I settle at the same time. Its Sample enum uses line for both the value line and the plot's threshold, and the switch then tells them apart by testing whether i is 0. The meaning of the sample depends on its position in items, so putting an entry in front would silently draw the wrong line. With one enumerator for the values, one for the threshold and one for the run's threshold, each case says what it draws and the index is no longer needed.

The legend also computes an item's width twice, as 24 + 6.7 * size + 20: once to find where the row starts and once to step to the next item. These two must match, or the row no longer ends at the right edge. The same 6.7 occurs again in sections, where it decides whether a band is wide enough for its label. I put the character estimate in one function, and in the legend a lambda adds the 24 for the sample and the 20 for the gap.

The sections and the combed strips share their geometry. Both compute half as PLOT_W / (frames - 1) / 2, or PLOT_W / 2 for a clip of at most one frame, then clamp f.x(first) - half and f.x(last) + half to the plot's sides. This depends only on the Plot, so it belongs next to x() as a member. It returns the two edges in a plain struct, which both callers can unpack as x0 and x1, so the code that uses those names hardly changes.

I considered folding the skip for an empty band into that member too, for example through an optional result. Both loops already have a one-line test, x1 <= x0, and it reads well next to the unpacked edges. An optional would only exchange that test for another and add a dereference. I also considered one function that draws the whole rectangle for both, but the two differ too much: a section has a class, a fill and the full height, while a strip is 6 high and at least 1 wide.

The hover text is the last shared piece. Both functions choose between "frame N" and "frames A-B" depending on whether first equals last. For a combed run of frames 3 to 4, the present code builds "frames 3-4: combed", and a run of frame 7 alone gives "frame 7: combed". With the wording in one function that takes first and last, both strings come out the same. Taking two ints rather than a FrameRange lets a Section pass its own bounds without conversion.

A clip of 11 frames makes a useful check of the band. At present half is PLOT_W / 20, so a section of frames 0 to 4 starts at LEFT, because LEFT - half is clamped, and it ends half a frame after frame 4. The new member gives the same two edges from the same arithmetic. A section of frames 12 to 20 in that clip has both edges clamped to the right side, so x1 <= x0 holds and it is skipped, now as before.

The legend's numbers can be checked in the same way. The label "combed" has six characters, so its item takes 24 + 40.2 + 20, which is 84.2 pixels, both when the start is computed and when x advances. For a section, "progressive" has eleven characters, so the label is drawn from a band width of about 81.7 pixels, which is 73.7 plus 8. I keep the additions in their present order, so rounding gives no reason for a coordinate to move in its one printed decimal.

The edge cases are those of the moved code. A clip of one frame must still take the PLOT_W / 2 branch, so that the frame's band fills the plot's whole width. The sample lambda in the legend must capture x by reference, because x advances from item to item; captured by value, every threshold sample would land at the start of the row. The histogram's label text also uses the threshold colour as its fill, so it has to read it from the style once the separate colour constant is gone.

Callers need nothing. The batch and report commands pass a report, an analysis and the combed frames to svg_plot, and its signature and result stay as they are. Everything I add lives in the anonymous namespace or in Plot, which is local to this code. The language level is sufficient for unpacking a struct in a declaration, since the headers already default their comparison operators.

The existing plot tests should hold without change, and the most direct check is to compare whole documents before and after. The inputs worth comparing are a report whose suggested sliders differ from the run's, so that both threshold styles appear in all three places, a combed list with a single frame and a longer run, a section partly outside the clip, and a clip of one frame. If a test were added later, the most valuable one would assert that the legend's dashes equal those of the line with class threshold, since that is the agreement the present code leaves to copying.

@@ -12,7 +12,28 @@
 
 std::string number(double v) { return SvgWriter::number(v); }
 
-constexpr const char *THRESHOLD_COLOUR = "#d9822b", *RUN_THRESHOLD_COLOUR = "#777", *COMBED_COLOUR = "#8e44ad";
+constexpr const char *COMBED_COLOUR = "#8e44ad";
+
+// How a threshold's line looks, in the plot, the histogram and the legend alike.
+struct LineStyle {
+    const char *colour, *dashes;
+};
+constexpr LineStyle THRESHOLD_STYLE{"#d9822b", "5 3"}, RUN_THRESHOLD_STYLE{"#777", "2 3"};
+
+// The attributes of a threshold's line from (x1, y1) to (x2, y2).
+A threshold_line(const char *name, const LineStyle &style, double x1, double y1, double x2, double y2) {
+    return {{"class", name}, {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"stroke", style.colour},
+            {"stroke-width", "1.5"}, {"stroke-dasharray", style.dashes}};
+}
+
+// About how wide a text of 12 pixels is: 6.7 pixels a character.
+double text_width(const std::string &text) { return 6.7 * double(text.size()); }
+
+// The frames first to last, as hovering names them.
+std::string frames_text(int first, int last) {
+    if (first == last) return "frame " + std::to_string(first);
+    return "frames " + std::to_string(first) + "-" + std::to_string(last);
+}
 
 // A whole step of 1, 2 or 5 times a power of ten that cuts span into about
 // count parts: frames and values are whole numbers.
@@ -35,6 +56,17 @@
 
     double x(double n) const {
         return LEFT + (frames > 1 ? n * PLOT_W / (frames - 1) : PLOT_W / 2);
+    }
+    // The band the frames first to last take: from half a frame before the
+    // first to half a frame after the last, cut at the plot's sides; x1 is not
+    // above x0 where none of it lies between them.
+    struct Band {
+        double x0, x1;
+    };
+    Band band(int first, int last) const {
+        const double half = (frames > 1 ? PLOT_W / (frames - 1) : PLOT_W) / 2;
+        const double right = LEFT + PLOT_W;
+        return {std::clamp(x(first) - half, LEFT, right), std::clamp(x(last) + half, LEFT, right)};
     }
     double scaled(double v) const { return log ? std::log10(1 + std::max(v, 0.0)) : v; }
     double y(double v) const {
@@ -168,15 +200,15 @@
                     std::to_string(std::lround(v)));
     svg.element("text", {{"x", left + w / 2}, {"y", bottom + 34}, {"text-anchor", "middle"}, {"font-size", "14"}},
                 "value");
-    svg.titled("line", {{"class", "histogram-threshold"}, {"x1", x_of(threshold)}, {"y1", TOP}, {"x2", x_of(threshold)},
-                        {"y2", bottom}, {"stroke", THRESHOLD_COLOUR}, {"stroke-width", "1.5"}, {"stroke-dasharray", "5 3"}},
+    const double threshold_x = x_of(threshold);
+    svg.titled("line", threshold_line("histogram-threshold", THRESHOLD_STYLE, threshold_x, TOP, threshold_x, bottom),
                threshold_label);
-    svg.element("text", {{"x", left + w}, {"y", TOP - 10}, {"text-anchor", "end"}, {"fill", THRESHOLD_COLOUR}},
+    svg.element("text", {{"x", left + w}, {"y", TOP - 10}, {"text-anchor", "end"}, {"fill", THRESHOLD_STYLE.colour}},
                 threshold_label);
-    if (run_threshold)
-        svg.element("line", {{"class", "histogram-run-threshold"}, {"x1", x_of(*run_threshold)}, {"y1", TOP},
-                             {"x2", x_of(*run_threshold)}, {"y2", bottom}, {"stroke", RUN_THRESHOLD_COLOUR},
-                             {"stroke-width", "1.5"}, {"stroke-dasharray", "2 3"}});
+    if (run_threshold) {
+        const double run_x = x_of(*run_threshold);
+        svg.element("line", threshold_line("histogram-run-threshold", RUN_THRESHOLD_STYLE, run_x, TOP, run_x, bottom));
+    }
     svg.close("g");
 }
 
@@ -186,30 +218,33 @@
 void legend(SvgWriter &svg, const std::string &threshold_label, const std::string &run_threshold_label,
             bool combed, bool stops_above, bool stops_at_end) {
     const double y = 58;
-    enum Sample { line, run_line, strip, stop, end };
-    std::vector<std::pair<Sample, std::string>> items{{line, "value"}, {line, threshold_label}};
-    if (!run_threshold_label.empty()) items.push_back({run_line, run_threshold_label});
+    enum Sample { values, threshold, run_threshold, strip, stop, end };
+    std::vector<std::pair<Sample, std::string>> items{{values, "value"}, {threshold, threshold_label}};
+    if (!run_threshold_label.empty()) items.push_back({run_threshold, run_threshold_label});
     if (combed) items.push_back({strip, "combed"});
     if (stops_above) items.push_back({stop, "stop: above the threshold"});
     if (stops_at_end) items.push_back({end, "stop: the clip's last frame"});
-    // About 6.7 pixels a character at 12 pixels, 24 for the sample, 20 between items.
+    // 24 pixels for the sample, 20 between items.
+    auto item_width = [](const std::string &label) { return 24 + text_width(label) + 20; };
     double x = Plot::LEFT + Plot::PLOT_W;
-    for (const auto &item : items) x -= 24 + 6.7 * double(item.second.size()) + 20;
+    for (const auto &item : items) x -= item_width(item.second);
     x = std::max(x + 20, Plot::LEFT);
+    auto threshold_sample = [&](const LineStyle &style) {
+        svg.element("line", {{"x1", x}, {"y1", y}, {"x2", x + 18}, {"y2", y}, {"stroke", style.colour},
+                             {"stroke-dasharray", style.dashes}, {"stroke-width", "1.5"}});
+    };
     svg.open("g", {{"class", "legend"}, {"font-size", "12"}, {"fill", "#222"}});
-    for (size_t i = 0; i < items.size(); ++i) {
-        switch (items[i].first) {
-        case line:
-            if (i == 0)
-                svg.element("line", {{"x1", x}, {"y1", y}, {"x2", x + 18}, {"y2", y}, {"stroke", "#1f5fa8"},
-                                     {"stroke-width", "1.5"}});
-            else
-                svg.element("line", {{"x1", x}, {"y1", y}, {"x2", x + 18}, {"y2", y}, {"stroke", THRESHOLD_COLOUR},
-                                     {"stroke-dasharray", "5 3"}, {"stroke-width", "1.5"}});
-            break;
-        case run_line:
-            svg.element("line", {{"x1", x}, {"y1", y}, {"x2", x + 18}, {"y2", y}, {"stroke", RUN_THRESHOLD_COLOUR},
-                                 {"stroke-dasharray", "2 3"}, {"stroke-width", "1.5"}});
+    for (const auto &[sample, label] : items) {
+        switch (sample) {
+        case values:
+            svg.element("line", {{"x1", x}, {"y1", y}, {"x2", x + 18}, {"y2", y}, {"stroke", "#1f5fa8"},
+                                 {"stroke-width", "1.5"}});
+            break;
+        case threshold:
+            threshold_sample(THRESHOLD_STYLE);
+            break;
+        case run_threshold:
+            threshold_sample(RUN_THRESHOLD_STYLE);
             break;
         case strip:
             svg.element("rect", {{"x", x}, {"y", y - 3}, {"width", "18"}, {"height", "6"}, {"fill", COMBED_COLOUR}});
@@ -222,8 +257,8 @@
                                    {"stroke-width", "1.5"}});
             break;
         }
-        svg.element("text", {{"x", x + 24}, {"y", y + 4}}, items[i].second);
-        x += 24 + 6.7 * double(items[i].second.size()) + 20;
+        svg.element("text", {{"x", x + 24}, {"y", y + 4}}, label);
+        x += item_width(label);
     }
     svg.close("g");
 }
@@ -254,23 +289,18 @@
 // where the band is wide enough for its name and always on hovering.
 void sections(SvgWriter &svg, const Plot &f, const std::vector<Section> &list) {
     if (list.empty()) return;
-    const double half = f.frames > 1 ? Plot::PLOT_W / (f.frames - 1) / 2 : Plot::PLOT_W / 2;
-    const double left = Plot::LEFT, right = Plot::LEFT + Plot::PLOT_W;
     svg.open("g", {{"class", "sections"}, {"font-size", "12"}});
     for (const Section &s : list) {
-        const double x0 = std::clamp(f.x(s.first) - half, left, right),
-                     x1 = std::clamp(f.x(s.last) + half, left, right);
+        const auto [x0, x1] = f.band(s.first, s.last);
         if (x1 <= x0) continue;  // none of it within the clip
         const std::string label = section_label(s);
-        const std::string frames = s.first == s.last ? "frame " + std::to_string(s.first)
-                                                     : "frames " + std::to_string(s.first) + "-" + std::to_string(s.last);
         svg.titled("rect", {{"class", std::string("section ") + (s.kind == Kind::progressive ? "progressive"
                                                                   : s.kind == Kind::pulldown  ? "pulldown"
                                                                                               : "combed")},
                             {"x", x0}, {"y", Plot::TOP}, {"width", x1 - x0}, {"height", Plot::PLOT_H},
                             {"fill", section_colour(s.kind)}},
-                   frames + ": " + label);
-        if (x1 - x0 >= 6.7 * double(label.size()) + 8)
+                   frames_text(s.first, s.last) + ": " + label);
+        if (x1 - x0 >= text_width(label) + 8)
             svg.element("text", {{"class", "section-label"}, {"x", (x0 + x1) / 2}, {"y", Plot::TOP + 16},
                                  {"text-anchor", "middle"}, {"fill", "#555"}},
                         label);
@@ -282,16 +312,13 @@
 // them a strip along the bottom of the plot, named on hovering.
 void combed_frames(SvgWriter &svg, const Plot &f, const std::vector<int> &combed) {
     if (combed.empty()) return;
-    const double half = f.frames > 1 ? Plot::PLOT_W / (f.frames - 1) / 2 : Plot::PLOT_W / 2;
-    const double left = Plot::LEFT, right = Plot::LEFT + Plot::PLOT_W, bottom = Plot::TOP + Plot::PLOT_H;
+    const double bottom = Plot::TOP + Plot::PLOT_H;
     svg.open("g", {{"class", "combed"}, {"fill", COMBED_COLOUR}});
     for (const FrameRange &r : ranges_of(combed)) {
-        const double x0 = std::clamp(f.x(r.first) - half, left, right), x1 = std::clamp(f.x(r.last) + half, left, right);
+        const auto [x0, x1] = f.band(r.first, r.last);
         if (x1 <= x0) continue;
         svg.titled("rect", {{"x", x0}, {"y", bottom - 6}, {"width", std::max(x1 - x0, 1.0)}, {"height", "6"}},
-                   (r.first == r.last ? "frame " + std::to_string(r.first)
-                                      : "frames " + std::to_string(r.first) + "-" + std::to_string(r.last)) +
-                       ": combed");
+                   frames_text(r.first, r.last) + ": combed");
     }
     svg.close("g");
 }
@@ -379,13 +406,12 @@
     combed_frames(svg, f, combed);
 
     const double right = Plot::LEFT + Plot::PLOT_W, bottom = Plot::TOP + Plot::PLOT_H;
-    if (run_threshold)
-        svg.element("line", {{"class", "run-threshold"}, {"x1", Plot::LEFT}, {"y1", f.y(*run_threshold)}, {"x2", right},
-                             {"y2", f.y(*run_threshold)}, {"stroke", RUN_THRESHOLD_COLOUR}, {"stroke-width", "1.5"},
-                             {"stroke-dasharray", "2 3"}});
-    svg.element("line", {{"class", "threshold"}, {"x1", Plot::LEFT}, {"y1", f.y(shown.threshold)}, {"x2", right},
-                         {"y2", f.y(shown.threshold)}, {"stroke", THRESHOLD_COLOUR}, {"stroke-width", "1.5"},
-                         {"stroke-dasharray", "5 3"}});
+    if (run_threshold) {
+        const double run_y = f.y(*run_threshold);
+        svg.element("line", threshold_line("run-threshold", RUN_THRESHOLD_STYLE, Plot::LEFT, run_y, right, run_y));
+    }
+    const double threshold_y = f.y(shown.threshold);
+    svg.element("line", threshold_line("threshold", THRESHOLD_STYLE, Plot::LEFT, threshold_y, right, threshold_y));
 
     // Failures after frame 0, where a scan would fail too.
     svg.open("g", {{"class", "failures"}, {"stroke", "#c0392b"}, {"stroke-width", "1.5"}});
